The About box shows the program's version, total memory and free disk space, which are what support usually asks for, but offers no command to copy them together. The user has to retype the figures, which is slow and error-prone.

Add a Copy Details button beside OK that puts these facts on the clipboard as plain text: the name and version, the long title, the operating system with its processor architecture, and the memory and disk figures exactly as shown. Clicking it should leave the box open, and Enter should still mean OK. What the box displays today should otherwise stay the same.

The About box gathers what a support conversation starts with, but it only paints those facts into labels. The name and version go straight into the rich-text title, and the two machine figures go straight into `memoryLabel` and `diskLabel`. The button box holds nothing except OK. Nothing in these places turns the facts into text that a user can paste into a message, so they have to be read off the screen and typed again.

The cause is that each value exists only as an argument to a `QLabel` constructor. The version string is built inside the `<b>%1</b>` expression and is HTML-escaped in the same breath, so no plain form of it remains. The memory and disk texts are formatted inline in the same way. Before anything can be copied, I need those values as ordinary strings that both the labels and the clipboard text can use.

For the title I pull the inner conditional out into `nameAndVersion`. The label still receives its escaped form between the bold tags, so the visible line is the same. The clipboard receives the unescaped form, which matters because an ampersand in a name should arrive as an ampersand and not as an entity. The fallback for an empty version, `v?.??`, goes through the same string, so a build without a version says so in the copied text as well.

For the figures I introduce a small `Figure` struct with a caption, an object name and a value, and I build a list of two of them. The grid is then filled by a loop over that list, and `detailsText` walks the same list. I could instead read the text back from the labels when the button is clicked, but that would make the widgets the source of the data, and the title label would hand back its markup. Formatting the numbers a second time for the clipboard is the other option, and it invites the two forms to drift apart. With one list, the copied figure is by construction the figure on the screen.

The object names `TotalMemory` and `FreeDisk` stay on the value labels, because anything that looks the labels up by name, tests above all, depends on them. The captions, the two rows and the right alignment in column 1 also stay as they are. The comment about kilobytes and whole megabytes moves with the disk entry, since the division by 1024 and the `?` fallback are still there.

Take a machine with 8388608 KB of memory and 2097664 KB free, and a program version of 2.1. Today the labels read `8388608 KB` and `2048 MB Free`, and no action in the button box yields either of them as text. With the new code the labels read the same, and a click on Copy Details gives five lines. They are the name followed by `v2.1`, the long title, the operating system line, `Total Physical Memory: 8388608 KB` and `Disk Space: 2048 MB Free`. The captions already end in a colon, so joining caption and value with one space is enough.

The second case worth checking is a system that gives no figure. `freeDiskKb` returns `nullopt` when the folder cannot be looked at, and the disk label then shows `?`. The copied line becomes `Disk Space: ?`. I prefer that to leaving the line out, because the person reading the pasted text then sees that the figure was unknown, and does not have to wonder whether it was forgotten.

The operating system line is the one fact in the copied text that the box itself does not display. It is usually among the first questions support asks, and `QSysInfo` supplies both the product name and the processor architecture without any new dependency. I do not add a row for it to the grid, because the request is about handing facts over and the displayed content is meant to stay as it is. I also keep the measured folder out of the text, since it can be the home folder and would then probably carry the user's account name into a message.

The button goes into the existing `QDialogButtonBox` with `ActionRole`. That role emits neither `accepted` nor `rejected`, so a click leaves the dialog open and the existing connection to `QDialog::accept` is untouched. I also turn off auto-default on it. Push buttons in a dialog are auto-default unless told otherwise, so a focused Copy Details would take Enter away from OK. The space bar and the mouse still trigger it.

The text is composed once, while the box is being built, and the click handler captures it by value. Asking the system again at click time could give a free-space figure that differs from the one the user is looking at, and that would confuse more than it helps. The support link next to it treats its address in the same way, capturing it by value for its own click handler.

A test should build the box, click the button with the object name `CopyDetails`, and compare the clipboard with the labels. The first line should equal the name and version without markup, and the last two lines should end with the texts of `TotalMemory` and `FreeDisk`. It should also check that the dialog has not been accepted after the click, and that the button is not auto-default. The operating system line differs between machines, so the test should build its expected value from `QSysInfo` and not from a fixed string.

@@ -3,7 +3,8 @@
  * machine's total memory and free disk space, and a flat, link-styled button that opens the
  * support address. The layout has a fixed size, so the dialog sizes itself to its content, and OK
  * closes it. The function that opens the address can be passed in; without one the desktop's URL
- * handling is used.
+ * handling is used. A Copy Details button puts the name and version, the long title, the operating
+ * system and the two machine figures on the clipboard as plain text.
  */
 #include "codewell/app/AboutBox.h"
 #include "desktop/qt/SystemFigures.h"
@@ -11,20 +12,44 @@
 #include "codewell/app/CodewellApplication.h"
 #include "codewell/app/ShellMessages.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <vector>
 
 namespace kv::codewell {
+
+namespace {
+
+// One machine figure of the box: its caption, its value label's object name, and the value shown.
+struct Figure {
+    QString caption;
+    QString objectName;
+    QString value;
+};
+
+// The plain text behind "Copy Details": one fact on each line, without a final line break.
+QString detailsText(const QString& nameAndVersion, const std::vector<Figure>& figures) {
+    QString text = nameAndVersion + QLatin1Char('\n') + longTitle();
+    text += QStringLiteral("\nOperating System: %1 (%2)")
+                .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    for (const Figure& figure : figures) text += QStringLiteral("\n%1 %2").arg(figure.caption, figure.value);
+    return text;
+}
+
+}  // namespace
 
 AboutBox::AboutBox(const CodewellApplication& app, QWidget* parent, std::function<bool(const QUrl&)> openUrl)
     : QDialog(parent) {
@@ -39,10 +64,9 @@
     icon->setAlignment(Qt::AlignTop);
 
     const QString version = programVersion();
-    auto* title = new QLabel(QStringLiteral("<b>%1</b>").arg(
-        (version.isEmpty() ? QStringLiteral("%1 v?.??").arg(shortName())
-                           : QStringLiteral("%1 v%2").arg(shortName(), version))
-            .toHtmlEscaped()));
+    const QString nameAndVersion = version.isEmpty() ? QStringLiteral("%1 v?.??").arg(shortName())
+                                                     : QStringLiteral("%1 v%2").arg(shortName(), version);
+    auto* title = new QLabel(QStringLiteral("<b>%1</b>").arg(nameAndVersion.toHtmlEscaped()));
     title->setObjectName(QStringLiteral("Version"));
     title->setStyleSheet(QStringLiteral("font-size: 14pt;"));
 
@@ -51,17 +75,24 @@
     // program folder has been set.
     const QString folder = app.applicationFolder().isEmpty() ? QDir::homePath() : app.applicationFolder();
     const auto diskKb = desktop::freeDiskKb(folder);
-    auto* memoryLabel = new QLabel(memory ? QStringLiteral("%1 KB").arg(qulonglong(*memory)) : QStringLiteral("?"));
-    memoryLabel->setObjectName(QStringLiteral("TotalMemory"));
-    // The figure arrives in kilobytes and is shown in whole megabytes, e.g. 2,097,664 KB gives
-    // "2048 MB Free"; when the system gives no figure, "?" is shown, as for memory.
-    auto* diskLabel = new QLabel(diskKb ? QStringLiteral("%1 MB Free").arg(qulonglong(*diskKb / 1024)) : QStringLiteral("?"));
-    diskLabel->setObjectName(QStringLiteral("FreeDisk"));
+    // One list for the rows shown and the text copied, so that both give the same figures.
+    const std::vector<Figure> machine{
+        {QStringLiteral("Total Physical Memory:"), QStringLiteral("TotalMemory"),
+         memory ? QStringLiteral("%1 KB").arg(qulonglong(*memory)) : QStringLiteral("?")},
+        // The figure arrives in kilobytes and is shown in whole megabytes, e.g. 2,097,664 KB gives
+        // "2048 MB Free"; when the system gives no figure, "?" is shown, as for memory.
+        {QStringLiteral("Disk Space:"), QStringLiteral("FreeDisk"),
+         diskKb ? QStringLiteral("%1 MB Free").arg(qulonglong(*diskKb / 1024)) : QStringLiteral("?")},
+    };
     auto* figures = new QGridLayout;
-    figures->addWidget(new QLabel(QStringLiteral("Total Physical Memory:")), 0, 0);
-    figures->addWidget(memoryLabel, 0, 1, Qt::AlignRight);
-    figures->addWidget(new QLabel(QStringLiteral("Disk Space:")), 1, 0);
-    figures->addWidget(diskLabel, 1, 1, Qt::AlignRight);
+    int row = 0;
+    for (const Figure& figure : machine) {
+        auto* value = new QLabel(figure.value);
+        value->setObjectName(figure.objectName);
+        figures->addWidget(new QLabel(figure.caption), row, 0);
+        figures->addWidget(value, row, 1, Qt::AlignRight);
+        ++row;
+    }
 
     const QString address = app.supportAddress();
     support_ = new QPushButton(address);
@@ -79,6 +110,14 @@
     connect(support_, &QPushButton::clicked, this, [address, openUrl] { openUrl(QUrl(address)); });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
+    // The action role leaves the dialog open after a click; like the link, the button is not
+    // auto-default, so Enter stays with OK.
+    auto* copy = buttons->addButton(QStringLiteral("Copy Details"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("CopyDetails"));
+    copy->setToolTip(QStringLiteral("Copy the version and system details to the clipboard"));
+    copy->setAutoDefault(false);
+    const QString details = detailsText(nameAndVersion, machine);
+    connect(copy, &QPushButton::clicked, this, [details] { QGuiApplication::clipboard()->setText(details); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
     auto* text = new QVBoxLayout;
